When a still encoder test fails, the output often does not say what went wrong. An unexpected status is shown as a raw byte, and a malformed picture that is not refused is not identified. If ffprobe prints less than expected, the test reads past the end of its output. The determinism test even passes when both encodings fail, because two empty streams are equal. Failures should name the statuses, the faulty picture, the text ffprobe printed and the place where two streams differ, so that a broken run can be diagnosed from its log.

These tests compare statuses with plain equality assertions. StillStatus is a scoped enum with uint8_t as its underlying type, and GoogleTest has no readable form for such a type unless it is given one. A mismatch is therefore printed as a one-byte object. If an encoding is refused for size where kOk is expected, the log shows the byte 02 against the byte 00, and the reader has to count enumerators in the header to learn that 02 means kTooLarge. The difference matters, because kTooLarge, kFailed and kNoMemory point to quite different faults.

The weakest spot is SamePictureGivesTheSameBytes. It compares only the stream members of two EncodeStill results and does not look at either status. EncodedStill starts out with kFailed and an empty vector, so if the encoder cannot run at all, both sides are probably empty and the assertion holds. The test then claims determinism for an encoder that has produced nothing. The header says that EncodeStill gives kFailed when the media module cannot be loaded, so this is a state that can really occur.

The one-second stream test has a related gap. It checks that the size is a multiple of kStillPackBytes and then reads stream[3]. Zero is also a multiple, so a kOk result with an empty stream passes the modulo check, and the read that follows is out of bounds. The existing comment says that the status assertion protects that read, but a status alone does not guarantee four bytes. The size itself has to be asserted, and that assertion has to stop the test.

The same test indexes the ffprobe output at the length of the expected text. The substr call copes with a short string, but operator[] with an index beyond the size is undefined behaviour. Take the Video CD case, where the expected text "mpeg1video,704,576,25" has 21 characters. If ffprobe prints nothing, substr gives an empty string and the comparison fails as it should, but being an EXPECT it lets the test go on to read probed[21] of an empty string. A checked or hardened standard library may abort there, and the useful failure would be followed by a crash.

Now take an output of "mpeg1video,704,576,250" and a newline. The first comparison passes, and character 21 is '0', so the separator check fails, which is correct. However, its message only says that the condition was false, without the printed text. With the new lines the same output still fails at the same check, and the message quotes what ffprobe printed, so the count of 250 is in the log. For the empty output, the new size assertion compares 0 with 21, fails and returns before the index is used.

For the statuses I add a small function that maps each enumerator to its name, and a predicate, HasStatus, that returns testing::AssertionResult. On a mismatch it names the expected status, the actual one and the size of the stream. A refusal of the noise picture at 40 packs would then read as expected kOk, got kTooLarge with a stream of 0 bytes, provided the refusal leaves the stream empty. The size is worth including because a failed encoding that still carries data is a different fault from one that carries none.

The file already gives Case a PrintTo overload, so the obvious alternative is another one for StillStatus. Argument-dependent lookup would require it in platform::media, because that is where the enum lives, and a test file would then be adding a function to the product's namespace. Other tests linked into the same program could also print the enum without that overload, which would give two definitions of the same GoogleTest template. A predicate in the anonymous namespace avoids both problems and can report the stream size as well.

In the determinism test I keep both results, require kOk from each, and only then compare the streams. Requiring kOk is not a new demand on the encoder: the one-second test already expects it for the same gradient, standards, frame count and limit. GoogleTest shortens long containers when it prints them, so a difference deep in the stream would not appear in the output. I therefore count the leading bytes that agree and report that offset, the pack it falls in and both sizes. A difference at offset 5000 is in pack 2, counted from 0, because a pack has 2324 bytes.

The count has to stop at the end of the shorter stream, since the two may differ in length. If one stream is a prefix of the other, the reported offset equals the shorter length, which is where they part. The assertion itself still compares the two vectors in full, so the strength of the check does not depend on the loop. The loop only serves the message.

The refusal test runs four malformed pictures through one assertion in a loop. When one of them is accepted, the failure text is the same whichever picture it was. I put a short description next to each picture and append it to the message. The values stay as they are: null pixels, zero width, a height of -1 and a stride of 704 bytes where a row needs 2816. The check with a frame count of 0 gets a description as well.

In the size-limit test, the refusal must leave an empty stream, and that is asserted through empty(), which can only report true or false. Comparing the size with 0 checks the same condition and shows how many bytes were left behind. The limits of 40 packs and of one pack stay unchanged, as does the expectation of kTooLarge for the smaller one.

No expectation is loosened. The new conditions are a first stream of at least one pack, kOk before determinism is judged, and probe output longer than the expected text. The last of these follows from the separator check, which cannot hold without a character at that position. What deserves a look is the message wording, which can be checked by temporarily expecting a wrong status.

@@ -68,6 +68,30 @@
     return probed.output;
 }
 
+// GoogleTest prints a scoped enum as raw bytes, which says little in a log.
+const char* StatusName(StillStatus status) {
+    switch (status) {
+        case StillStatus::kOk:
+            return "kOk";
+        case StillStatus::kFailed:
+            return "kFailed";
+        case StillStatus::kTooLarge:
+            return "kTooLarge";
+        case StillStatus::kNoMemory:
+            return "kNoMemory";
+    }
+    return "an unknown status";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names both statuses and the size of the stream.
+testing::AssertionResult HasStatus(const EncodedStill& still, StillStatus expected) {
+    if (still.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << StatusName(expected) << ", got " << StatusName(still.status)
+           << " with a stream of " << still.stream.size() << " bytes";
+}
+
 struct Case {
     StillStandard standard;
     const char* probed;
@@ -86,8 +110,10 @@
 TEST_P(StillEncoding, MakesAOneSecondStreamOfWholePacks) {
     const Case c = GetParam();
     const EncodedStill still = EncodeStill(Gradient().View(), c.standard, 25, kItemLimit);
-    // This has to stop the test: stream[3] below is read without a bounds check.
-    ASSERT_EQ(still.status, StillStatus::kOk);
+    ASSERT_TRUE(HasStatus(still, StillStatus::kOk));
+    // This has to stop the test: stream[3] below is read without a bounds check, and an empty
+    // stream would pass for a whole number of packs.
+    ASSERT_GE(still.stream.size(), kStillPackBytes);
     EXPECT_EQ(still.stream.size() % kStillPackBytes, 0u);
     EXPECT_LE(still.stream.size(), kItemLimit);
     // An MPEG start code is the bytes 00 00 01 and then a code byte, so the byte at index 3 tells
@@ -98,10 +124,13 @@
         dir.WriteFile("still.mpg", std::string(still.stream.begin(), still.stream.end()));
     // MPEG-2 adds a line of side data after the stream's fields.
     const std::string probed = Probe(file);
-    // Only the expected fields are compared, because more text may follow them. The next check
+    // Only the expected fields are compared, because more text may follow them. The last check
     // wants a separator right after them, so a count of 250 cannot pass for 25.
-    EXPECT_EQ(probed.substr(0, std::strlen(c.probed)), c.probed);
-    EXPECT_TRUE(probed[std::strlen(c.probed)] == ',' || probed[std::strlen(c.probed)] == '\n');
+    const size_t length = std::strlen(c.probed);
+    EXPECT_EQ(probed.substr(0, length), c.probed);
+    // Output that ends early has no character at that place to read.
+    ASSERT_GT(probed.size(), length) << "ffprobe printed: " << probed;
+    EXPECT_TRUE(probed[length] == ',' || probed[length] == '\n') << "ffprobe printed: " << probed;
 }
 
 // Left half yellow, right half red: the colours survive encoding in the right byte order.
@@ -117,7 +146,7 @@
         p.bgra[i * 4 + 3] = 0xFF;
     }
     const EncodedStill still = EncodeStill(p.View(), GetParam().standard, 25, kItemLimit);
-    ASSERT_EQ(still.status, StillStatus::kOk);
+    ASSERT_TRUE(HasStatus(still, StillStatus::kOk));
     testsupport::TempDir dir;
     const auto file =
         dir.WriteFile("still.mpg", std::string(still.stream.begin(), still.stream.end()));
@@ -154,8 +183,20 @@
     const Picture picture = Gradient();
     // The two encodings are separate runs, so a clock time, a random value or leftover state in
     // the stream would show up as a difference.
-    EXPECT_EQ(EncodeStill(picture.View(), c.standard, 25, kItemLimit).stream,
-              EncodeStill(picture.View(), c.standard, 25, kItemLimit).stream);
+    const EncodedStill first = EncodeStill(picture.View(), c.standard, 25, kItemLimit);
+    const EncodedStill second = EncodeStill(picture.View(), c.standard, 25, kItemLimit);
+    // Two failed encodings would compare equal, with both streams empty.
+    ASSERT_TRUE(HasStatus(first, StillStatus::kOk));
+    ASSERT_TRUE(HasStatus(second, StillStatus::kOk));
+    // GoogleTest shortens long vectors, so the message has to say where the streams part.
+    size_t same = 0;
+    while (same < first.stream.size() && same < second.stream.size() &&
+           first.stream[same] == second.stream[same])
+        ++same;
+    EXPECT_TRUE(first.stream == second.stream)
+        << "streams of " << first.stream.size() << " and " << second.stream.size()
+        << " bytes first differ at offset " << same << ", in pack " << same / kStillPackBytes
+        << " counted from 0";
 }
 
 TEST_P(StillEncoding, IsHeldToTheSizeLimitOrRefused) {
@@ -165,13 +206,13 @@
     // still report kOk.
     const size_t limit = 40 * kStillPackBytes;
     const EncodedStill held = EncodeStill(noise.View(), c.standard, 25, limit);
-    ASSERT_EQ(held.status, StillStatus::kOk);
+    ASSERT_TRUE(HasStatus(held, StillStatus::kOk));
     EXPECT_LE(held.stream.size(), limit);
     // A single pack is too little for this picture. The refusal must also leave the stream empty,
     // so that no partial stream can be taken for a result.
     const EncodedStill refused = EncodeStill(noise.View(), c.standard, 25, kStillPackBytes);
-    EXPECT_EQ(refused.status, StillStatus::kTooLarge);
-    EXPECT_TRUE(refused.stream.empty());
+    EXPECT_TRUE(HasStatus(refused, StillStatus::kTooLarge));
+    EXPECT_EQ(refused.stream.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, StillEncoding,
@@ -190,18 +231,24 @@
 // are registered as Standards/StillEncoding, a different suite.
 TEST(StillEncoding, RefusesMissingOrMalformedPictures) {
     const Picture p = Gradient();
-    // In order: no pixels, zero width, negative height, and a stride of 704 bytes where a row
-    // needs 2816.
-    const StillPicture cases[] = {{nullptr, kWidth, kHeight, kWidth * 4},
-                                  {p.bgra.data(), 0, kHeight, kWidth * 4},
-                                  {p.bgra.data(), kWidth, -1, kWidth * 4},
-                                  {p.bgra.data(), kWidth, kHeight, kWidth}};
-    for (const StillPicture& picture : cases)
-        EXPECT_EQ(EncodeStill(picture, StillStandard::kVideoCD, 25, kItemLimit).status,
-                  StillStatus::kFailed);
+    // The fault goes into the failure message, to tell which picture was not refused.
+    const struct {
+        const char* fault;
+        StillPicture picture;
+    } cases[] = {{"no pixels", {nullptr, kWidth, kHeight, kWidth * 4}},
+                 {"zero width", {p.bgra.data(), 0, kHeight, kWidth * 4}},
+                 {"negative height", {p.bgra.data(), kWidth, -1, kWidth * 4}},
+                 {"a stride of 704 bytes where a row needs 2816",
+                  {p.bgra.data(), kWidth, kHeight, kWidth}}};
+    for (const auto& malformed : cases)
+        EXPECT_TRUE(HasStatus(
+            EncodeStill(malformed.picture, StillStandard::kVideoCD, 25, kItemLimit),
+            StillStatus::kFailed))
+            << malformed.fault;
     // The picture is sound here, so only the 0 in place of 25 can cause the refusal.
-    EXPECT_EQ(EncodeStill(p.View(), StillStandard::kVideoCD, 0, kItemLimit).status,
-              StillStatus::kFailed);
+    EXPECT_TRUE(HasStatus(EncodeStill(p.View(), StillStandard::kVideoCD, 0, kItemLimit),
+                          StillStatus::kFailed))
+        << "a frame count of 0";
 }
 
 }  // namespace
